The MIDI export test compares the exported file with the song file that the same run wrote. Beyond a few spot checks, nothing ties that song file to what the script played. If recording changed a velocity, a note or the spacing of two messages, the song file and every reader would agree on the wrong value and the test would pass. The recorded streams should also be held to the script: the same messages in order, on the track each take was saved to, spaced as the song's tempo implies. Existing checks stay as they are.

The header comment states the present contract: each reader must see every channel event at the time, channel, note and velocity that the song file's streams hold. In the test, `expected` comes from `events_of_song_file(songFile)`, and `songFile` is the `NEW.REC` that the same run wrote. The reference value is therefore itself an output of the program under test.

That reference is good for judging the exporter, but it says little about the recorder. The script in `RECORDING` is the only independent statement of what was played, and the test uses it just to drive the run. There is a check that `expected` holds 11 events, and the comment above it describes what the takes contain. A count alone cannot notice a wrong data byte.

A concrete case shows the gap. The script plays `91 43 60` at 5300 ms. Suppose the recorder stored velocity 40 instead of 60, both hexadecimal. The stream would hold 40, the export would carry 40, and the readers would report 40. The count would still be 11, so the comparison with the readers would succeed. With the streams also compared to the script, the value 0x40 meets 0x60, and the failure names the message played at 5300 ms.

I considered writing the 11 expected events out by hand, ticks included. That would duplicate the script and need updating whenever the script changes. The absolute ticks would also depend on how long the count-in and the rest before the first note last, which the script does not state directly. Reading the `midi` lines from the script itself keeps a single source and avoids both problems.

Each of those lines has the form `at MS midi` followed by hexadecimal bytes, so `played_by_script` can read it with the same stream extraction that the text parsers already use. A message with a single data byte, such as `C1 05`, must give -1 for the second one, because the comment on `Event` defines -1 as none. I read the second byte into a local variable and copy it only when extraction succeeds; a failed extraction then leaves the initial -1 in place.

The script also tells which track a message belongs to. A take is saved with a digit key: `key 1` at 12000 ms and `key 2` at 28000 ms. Messages are collected without a chunk until such a key appears, and then every message since the previous save gets its chunk number. The conductor is chunk 1, so track 1 is chunk 2 and track 2 is chunk 3. This relies on takes filling the tracks from 1 upwards without gaps, as this script does, and the comment on the function says so.

Other keys must not be mistaken for a save. `Space` has more than one character, and `R` and `F` lie outside the range from `1` to the digit for `TRACK_COUNT`. They are skipped, as are lines that do not have a time and a kind.

Time needs more care than bytes. The script counts milliseconds from the start of the run, while a stream counts clocks from the start of its take. Comparing absolute values would require knowing exactly when each take begins. I compare the distance from the first message of the same track instead, which cancels that offset and still fixes the spacing inside each take.

The conversion follows from the card's timebase. `CLOCKS_PER_QUARTER` is 120, so the number of ticks per millisecond is the tempo times 120 divided by 60000. The tempo is the first of the song settings and therefore the first byte of the song file, and the test has already asserted that the file has at least 256 bytes before reading it. At 100 beats per minute, the default in `Song`, this gives 0.2 ticks per millisecond. The second note-on at 4300 ms should then come 60 ticks after the one at 4000 ms, and the long note from 18000 to 21500 ms should last 700 ticks.

Exact equality of ticks would be too strict. The card rounds to its own clock at both ends of an interval, and a message takes some time to arrive: one byte lasts 0.32 ms on the wire. I allow 4 ticks, which is 20 ms at that tempo. The closest messages in the script are 50 ms apart, or 10 ticks, so the tolerance stays below half of the smallest gap. It absorbs rounding and transfer time, yet a lost overflow of 240 clocks or a missing beat still fails clearly.

Note-offs come in two spellings, and the script uses both: `80 3C 00` in the first take and `92 30 00` in the second. Whether the card hands a status of 80 through unchanged is something I would still have to check, and it does not matter for what this comparison is about. `plain_status` therefore reads a note-on with velocity 0 as a note-off, on both sides. The comparison of the streams with the three readers keeps its exact status bytes, so this leniency applies only to the new check.

The order of the two lists agrees because the first take goes to track 1 and the second to track 2, and the song file is walked in track order. The helper asserts equal sizes before it indexes anything, so a dropped message gives one clear failure instead of an out-of-range access. Inside the loop I use non-fatal expectations under a `SCOPED_TRACE` with the script time, so one wrong message does not hide the others and each failure says which script line it concerns.

The script reader is new code that the main check now leans on, so it deserves a small test of its own. That test pins the 11 messages, the program change at 5200 ms with chunk 2, data byte 5 and no second byte, and the first message of the second take with chunk 3. It runs no program, so when it fails the cause is clearly in the reading of the script and not in the recorder.

The new comparison belongs directly after `expected` is built, before anything else relies on it. If the recording itself is wrong, that failure then comes first in the output, ahead of whatever the later checks say. The header comment has to grow by a sentence, because the file then promises more than agreement between song file and readers. I also include `<cstdint>` explicitly, since the test now converts the tempo byte through `std::uint8_t`.

@@ -1,10 +1,13 @@
 // A recorded song exported by the program and read back by three independent readers
 // (midicsv, mido, libsmf): each must see every channel event at the same time, on the same
 // channel, with the same note and velocity, as the song file's streams hold it; and
-// FluidSynth renders the file without complaint.
+// FluidSynth renders the file without complaint. The streams in turn must hold what the script
+// played: the same messages in the same order, on the tracks the takes were saved to, spaced
+// as the song's tempo says.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +26,19 @@
 
 // Track chunk (from 1: the conductor), absolute ticks, status, data bytes (-1: none).
 using Event = std::tuple<int, long, int, int, int>;
+
+// A message the script plays into MIDI IN.
+struct Played {
+    long ms;
+    int chunk;  // the track chunk of the track its take is saved to
+    int status;
+    int a;
+    int b;  // -1: none
+};
+
+// How far a recorded interval may be from the script's, in ticks: the card rounds to its clock
+// at both ends and the bytes take time to arrive. The script's closest messages are 10 apart.
+constexpr double TICK_TOLERANCE = 4;
 
 // Two takes: notes on two channels with a program change, a controller and a pitch bend on
 // track 1; a long-held note after a rest on track 2. Exported, then saved as a song file.
@@ -72,6 +88,34 @@
             events.push_back(e);
     }
     return events;
+}
+
+// The script's "midi" lines. The digit key that saves a take tells the track of its messages;
+// the takes fill the tracks from 1 without gaps, so track N is chunk N + 1.
+std::vector<Played> played_by_script(const std::string& script) {
+    std::vector<Played> played;
+    std::size_t takeStart = 0;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string at, kind;
+        long ms = 0;
+        if (!(words >> at >> ms >> kind)) continue;
+        if (kind == "midi") {
+            Played p{ms, 0, 0, 0, -1};
+            words >> std::hex >> p.status >> p.a;
+            int b = 0;
+            if (words >> b) p.b = b;
+            played.push_back(p);
+        } else if (kind == "key") {
+            std::string key;
+            words >> key;
+            if (key.size() != 1 || key[0] < '1' || key[0] > '0' + TRACK_COUNT) continue;
+            const int chunk = key[0] - '0' + 1;
+            for (; takeStart < played.size(); ++takeStart) played[takeStart].chunk = chunk;
+        }
+    }
+    return played;
 }
 
 // midicsv's records for channel messages, as status and data bytes.
@@ -145,7 +189,46 @@
     return events;
 }
 
+// A note-off has two spellings, status 0x8n or a note-on with velocity 0: both read as 0x8n.
+int plain_status(int status, int b) {
+    return (status & 0xF0) == 0x90 && b == 0 ? status - 0x10 : status;
+}
+
+// The streams against the script, message by message. Times are compared from the first
+// message of each track: when a take's clock starts is not in the script.
+void expect_streams_hold_what_was_played(const std::vector<Event>& recorded,
+                                         const std::vector<Played>& played, int tempo) {
+    ASSERT_EQ(recorded.size(), played.size());
+    const double ticksPerMs = tempo * CLOCKS_PER_QUARTER / 60000.0;
+    std::size_t first = 0;  // the first message of the current track
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Played& p = played[i];
+        const auto& [chunk, ticks, status, a, b] = recorded[i];
+        SCOPED_TRACE("message played at " + std::to_string(p.ms) + " ms");
+        EXPECT_EQ(chunk, p.chunk);
+        EXPECT_EQ(plain_status(status, b), plain_status(p.status, p.b));
+        EXPECT_EQ(a, p.a);
+        EXPECT_EQ(b, p.b);
+        if (p.chunk != played[first].chunk) first = i;
+        const long sinceFirst = ticks - std::get<1>(recorded[first]);
+        EXPECT_NEAR(static_cast<double>(sinceFirst), (p.ms - played[first].ms) * ticksPerMs,
+                    TICK_TOLERANCE);
+    }
+}
+
 }  // namespace
+
+TEST(MidiExportReaders, ScriptMessagesCarryTheirBytesAndTheTrackOfTheirTake) {
+    const std::vector<Played> played = played_by_script(RECORDING);
+    ASSERT_EQ(played.size(), 11u);
+    EXPECT_EQ(played[4].ms, 5200);
+    EXPECT_EQ(played[4].chunk, 2);
+    EXPECT_EQ(played[4].status, 0xC1);
+    EXPECT_EQ(played[4].a, 0x05);
+    EXPECT_EQ(played[4].b, -1);
+    EXPECT_EQ(played[9].chunk, 3);
+    EXPECT_EQ(played[9].b, 0x70);
+}
 
 TEST(MidiExportReaders, RecordedSongReadsTheSameEverywhereAndRenders) {
     const auto run = run_scenario("sequencer", RECORDING);
@@ -156,6 +239,10 @@
     EXPECT_EQ(fs::file_size(midi) % 128, 0u);
 
     const std::vector<Event> expected = events_of_song_file(songFile);
+    // The readers are held to these events, so the events themselves are held to the script.
+    const int tempo = static_cast<std::uint8_t>(songFile[0]);  // the first song setting
+    expect_streams_hold_what_was_played(expected, played_by_script(RECORDING), tempo);
+
     // Both takes are there: the notes, the program change, controller and bend of track 1 and
     // the long note of track 2, whose note-off comes more than 127 ticks after its note-on.
     ASSERT_EQ(expected.size(), 11u);
